When the save dialog fails without a file being chosen, the caller's path buffer can come back changed. With a path that is too long, for example, the first bytes of the proposed name are overwritten, so a caller that offers the name again shows garbage. The buffer passed to QelSaveFileDialog should change only when a file was chosen. Results, alerts and the open dialog's behaviour should stay as they are.

QelSaveFileDialog sets ofn.lpstrFile to the caller's fullPath, so the Windows dialog works directly in the caller's memory. That buffer holds the proposed name on entry and should receive the chosen path on success. However, GetSaveFileNameA may also write to it when it returns FALSE. The documented case is FNERR_BUFFERTOOSMALL, where the dialog stores the size it needs in the first two bytes of lpstrFile. RunFileDialog then shows the alert and returns the host code, and nothing restores the name. QelOpenFileDialog avoids this because it gives the dialog a local buffer and copies the path out only when the result is 0.

Take a fullPath holding "untitled.txt" and a chosen path for which the dialog reports a needed size of 301. Since 301 is 0x012D, the low byte 0x2D, a hyphen, replaces the "u", and the byte 0x01 replaces the "n". The caller gets an error code together with a name that starts with a hyphen and a control character. With a private buffer those two bytes land in the private copy, and fullPath still reads "untitled.txt". A successful choice gives the same path as today: "T:a:b.wav", with the root as the current folder of drive T, still becomes "T:\a:b.wav" through GetFullPathNameA before it reaches the caller.

The smallest remedy would be to repeat the open dialog's local buffer and final copy in the save function. I prefer to put the buffer in RunFileDialog, because the rule that the caller's memory changes only on success then lives in one place and covers both dialogs. RunFileDialog takes the proposed name and fullPath as parameters. The open dialog passes an empty name, and the save dialog passes fullPath for both. I also pass the OPENFILENAMEA by value, so that no caller's structure is left pointing at a buffer that has gone out of scope.

The private buffer has kNativePathBuffer bytes, so nMaxFile keeps its present value for both dialogs. I copy the proposed name in with a limit of one byte less than the buffer, and the zero-initialised array guarantees the terminator. A name that fits the caller's 260-byte buffer is therefore copied whole. If the resolved full path does not fit, the path stays as the dialog gave it, exactly as now. The filter index is still written back only after a choice, and the order of CommDlgExtendedError, the error conversion and the alert does not move.

A test should let the save dialog fail with FNERR_BUFFERTOOSMALL after overwriting the start of lpstrFile, and then check that the proposed name is intact and that the alert and code are the usual ones. A cancel that scribbles in the buffer deserves the same check with -1 as the result. A successful save should confirm that the dialog starts with the proposed name and that the chosen path reaches fullPath. For the open dialog, it is enough to check that fullPath is untouched after a cancel.

@@ -34,9 +34,17 @@
     GetStandardFileDirectory(directory);
 }
 
-// Runs the dialog; 0 with the path in ofn's buffer, -1 when cancelled, else
-// the failure's host code after the host's alert.
-int32_t RunFileDialog(OPENFILENAMEA& ofn, bool save, int32_t* filterIndex, const char* title) {
+// Runs the dialog on a buffer of its own that starts with the proposed name:
+// the dialog may write into its buffer also when no file is chosen (one that
+// is too small receives the size needed in its first two bytes). 0 with the
+// chosen path in fullPath, -1 when cancelled, else the failure's host code
+// after the host's alert; fullPath changes only with 0.
+int32_t RunFileDialog(OPENFILENAMEA ofn, bool save, int32_t* filterIndex, const char* title,
+                      const char* proposedName, char* fullPath) {
+    char file[kNativePathBuffer] = "";
+    std::strncpy(file, proposedName, sizeof file - 1);
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
     BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     if (chosen) {
         if (filterIndex != nullptr) *filterIndex = int32_t(ofn.nFilterIndex);
@@ -45,9 +53,10 @@
         // folder) would otherwise read as folders of the host's syntax, and
         // split into a folder and a name that join to another file.
         char full[kNativePathBuffer];
-        const DWORD length = GetFullPathNameA(ofn.lpstrFile, DWORD(sizeof full), full, nullptr);
-        if (length > 0 && length < ofn.nMaxFile && length < sizeof full) std::memcpy(ofn.lpstrFile, full, length + 1);
-        SetStandardFileDirectory(ofn.lpstrFile);
+        const DWORD length = GetFullPathNameA(file, DWORD(sizeof full), full, nullptr);
+        if (length > 0 && length < sizeof full) std::memcpy(file, full, length + 1);
+        SetStandardFileDirectory(file);
+        std::memcpy(fullPath, file, std::strlen(file) + 1);
         return 0;
     }
     DWORD failure = CommDlgExtendedError();
@@ -75,21 +84,16 @@
                           const char* initialDirectory, char* fullPath) {
     char directory[kNativePathBuffer];
     StartingDirectory(initialDirectory, directory);
-    char file[kNativePathBuffer] = "";
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetHostClientWindow();
     ofn.lpstrFilter = IsEmpty(filter) ? kDefaultOpenFilter : filter;
     ofn.nFilterIndex = filterIndex != nullptr ? DWORD(*filterIndex) : 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = directory;
     ofn.lpstrTitle = prompt;
     ofn.Flags = kOpenFlags;
     ofn.lpfnHook = FileDialogHook;
-    int32_t result = RunFileDialog(ofn, false, filterIndex, "QelOpenFileDialog");
-    if (result == 0) std::memcpy(fullPath, file, std::strlen(file) + 1);
-    return result;
+    return RunFileDialog(ofn, false, filterIndex, "QelOpenFileDialog", "", fullPath);
 }
 
 int32_t QelSaveFileDialog(const char* prompt, const char* filter, int32_t* filterIndex,
@@ -101,14 +105,12 @@
     ofn.hwndOwner = GetHostClientWindow();
     ofn.lpstrFilter = IsEmpty(filter) ? kDefaultSaveFilter : filter;
     ofn.nFilterIndex = filterIndex != nullptr ? DWORD(*filterIndex) : 1;
-    ofn.lpstrFile = fullPath;
-    ofn.nMaxFile = kNativePathBuffer;
     ofn.lpstrInitialDir = directory;
     ofn.lpstrTitle = prompt;
     ofn.Flags = kSaveFlags;
     ofn.lpstrDefExt = defaultExtension;
     ofn.lpfnHook = FileDialogHook;
-    return RunFileDialog(ofn, true, filterIndex, "QelSaveFileDialog");
+    return RunFileDialog(ofn, true, filterIndex, "QelSaveFileDialog", fullPath, fullPath);
 }
 
 UINT_PTR CALLBACK FileDialogHook(HWND hook, UINT message, WPARAM, LPARAM) {
